The tests for the server-selection dialog mostly check how many entries the combo box holds, not which ones. The replacement case cannot tell the first entry from the third, because both carry the same address. No test picks another entry, and none reads the address after Synchronize closes the dialog. A wrong server could therefore be used to set the clock while the tests still pass. Please make them pin the entries by text and order, and the server that comes out when it is proposed, picked or typed, including after an empty list and after accepting.

The purpose of this dialog is to hand one address back to its caller, which then sets the clock from it. The tests should therefore be strictest about which address comes out. At the moment they are strict about counts and about the Synchronize button, and rather loose about the address itself.

The clearest case is serversReplaceEntriesAndEnableSync. It sets old.example, then the list last.example, a.example, last.example, and checks that count() is 3 and that selectedServer() is last.example. Its comment says that the first entry becomes the selection, but the first and the third entry have the same text. The check on selectedServer() holds for either of them, so the claim in the comment is not really tested.

Suppose setServers selected the final entry instead of the first. With that list the count is still 3, the selected text is still last.example, and the button is still enabled, so the present test passes. If the test also compares currentIndex() with 0, the same mistake gives 2 and the test fails. The duplicate row is worth keeping, because it shows that setServers does not merge equal addresses, but it needs the index beside it.

A count also says nothing about content. Three entries in a different order, or three entries with one wrong text, satisfy the present check. I want to compare the whole list, and several tests need that comparison, so a small function that collects itemText() for every index into a QStringList is the natural tool. I name it entriesOf and place it above the test class. Comparing two QStringList values covers the count as well, so replacing the count() checks loses nothing.

I turn the replacement test into a data-driven one, as the empty-list test already is. One row uses three distinct addresses that are deliberately not in alphabetical order, so a sorted combo would be noticed. One row keeps the duplicate list. The last row goes from three entries to one, which would expose leftovers from a longer earlier list. Each row expects the entries to equal the given list, the index to be 0 and selectedServer() to equal the first server.

The alternative was to leave that test alone and only swap its list for distinct addresses. That would settle the question of first against third, but it would give up the check that duplicates are kept. Rows let both properties stand side by side, and the row name says which one broke.

emptyListKeepsEntriesAndButton has a similar gap. Its comment says that an empty list is ignored, yet it only compares the count with before.size() and looks at the button. Ignoring the call should also mean that the selection stays where it was. A user may already have moved to another candidate when an empty list arrives, and losing that choice silently would be a real fault.

I therefore add a picked column and apply it with setCurrentIndex() before the empty list is passed. Take a.example and b.example with picked equal to 1. If setServers({}) wrongly went back to the first entry, the present test would still see two entries and an enabled button, and it would pass. With the new checks, currentIndex() would be 0 instead of 1 and selectedServer() would be a.example instead of b.example, so the test fails in the right place.

The fresh dialog fits the same table with picked equal to -1. Setting the index to -1 on a combo without entries changes nothing, and before.value(-1) returns an empty QString, which is what an untouched edit field should give. No branch is needed in the test body. For the same reason opensWithoutChoice now also checks that there are no entries and that selectedServer() is empty, so the starting state is stated completely before other tests build on it.

Picking an entry has no test of its own, so I add one. It sets three servers, types typed.example, then moves to index 1 and expects b.example. In an editable QComboBox, setCurrentIndex() writes the text of the entry into the edit field, so the typed text has to give way. Typing first makes the test stronger, because a dialog that remembered typed text separately would return the wrong address here.

typedAddressIsSelectedVerbatim already covers typed text with its surrounding spaces, and I keep that check as it is. I extend it with an empty list afterwards, because the rule that such a list is ignored should protect typed text just as it protects a pick. I also check that the entries are still only pool.example, so typing an address does not quietly add it to the candidates.

The last gap is the moment at which the address matters. A caller most probably runs the dialog and asks for selectedServer() only once it has been accepted, when the dialog is already hidden. buttonsAcceptAndReject checks result() and isHidden() but never asks for the server. I type an address once the window is exposed, and after closing I check that selectedServer() still returns it. I do this after exposure because the class overrides showEvent, and what that override does to the combo is a separate question that this test should not rest on.

That final check applies only when the dialog is closed through Synchronize. After Escape the address has no meaning to a caller, and requiring a value there would pin behaviour that nobody needs. I also leave out whether typing into a fresh dialog enables Synchronize, and what a new non-empty list does to typed text. The existing checks do not settle either question, and guessing at them would turn this into a change of requirements.

Nothing in the dialog has to change, since the new expectations follow from what the comments and checks here already state, together with ordinary QComboBox behaviour. The remaining work is the introductory comment. It describes the tests in terms of entries, selectedServer and the button, and it should now say that entries are compared by text and order, that the selection is checked for proposed, picked and typed addresses, and that the last test also reads the address after accepting.

@@ -2,9 +2,9 @@
  * Tests the server-selection dialog through the widgets it owns, each found by object name: the
  * editable combo box, the Synchronize button, the note label, the layout row and the button box.
  * Each test builds a fresh dialog and feeds it server lists through setServers. It then checks the
- * combo's entries, selectedServer and whether Synchronize is enabled. The last test shows the
- * dialog and closes it either by the button or by Escape, to check that one accepts and the other
- * rejects.
+ * combo's entries by text and order, whether Synchronize is enabled, and that selectedServer gives
+ * the proposed, picked or typed address. The last test shows the dialog and closes it either by the
+ * button or by Escape, to check that one accepts with the typed address and the other rejects.
  */
 #include "syncnowdialog.h"
 
@@ -14,6 +14,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// Collects the texts of all entries in order, so that a test can compare the whole list at once.
+static QStringList entriesOf(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
 
 class TestSyncNowDialog : public QObject
 {
@@ -28,6 +37,8 @@
         // An index of -1 means no entry is chosen when the dialog opens, which is why Synchronize
         // starts disabled.
         QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(entriesOf(combo), QStringList());
+        QCOMPARE(dialog.selectedServer(), QString());
         QVERIFY(!dialog.findChild<QPushButton*>("syncButton")->isEnabled());
     }
 
@@ -55,50 +66,89 @@
                  QDialogButtonBox::Cancel);
     }
 
+    void serversReplaceEntriesAndEnableSync_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("servers");
+        QTest::newRow("distinct servers keep their order")
+            << QStringList{"old.example"} << QStringList{"b.example", "a.example", "last.example"};
+        // The first and third texts are equal, so only the index tells which one is selected.
+        QTest::newRow("duplicate is kept")
+            << QStringList{"old.example"}
+            << QStringList{"last.example", "a.example", "last.example"};
+        QTest::newRow("shorter list leaves no remains")
+            << QStringList{"a.example", "b.example", "old.example"} << QStringList{"b.example"};
+    }
+
     void serversReplaceEntriesAndEnableSync()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, servers);
         SyncNowDialog dialog;
-        auto* combo = dialog.findChild<QComboBox*>("serverSyncNowCombo");
-        dialog.setServers({"old.example"});
-        // The second call replaces the list rather than appending to it. A count of 3 shows that
-        // old.example is gone and that the duplicate is kept. The first entry becomes the
-        // selection and enables the button.
-        dialog.setServers({"last.example", "a.example", "last.example"});
-        QCOMPARE(combo->count(), 3);
-        QCOMPARE(dialog.selectedServer(), QString("last.example"));
+        const auto* combo = dialog.findChild<QComboBox*>("serverSyncNowCombo");
+        dialog.setServers(before);
+        // The second call replaces the list rather than appending to it. The first entry becomes
+        // the selection and enables the button.
+        dialog.setServers(servers);
+        QCOMPARE(entriesOf(combo), servers);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(dialog.selectedServer(), servers.first());
         QVERIFY(dialog.findChild<QPushButton*>("syncButton")->isEnabled());
     }
 
     void emptyListKeepsEntriesAndButton_data()
     {
         QTest::addColumn<QStringList>("before");
-        // An empty "before" covers a dialog that never had entries.
-        QTest::newRow("fresh dialog stays disabled") << QStringList();
-        QTest::newRow("earlier entries survive") << QStringList{"a.example", "b.example"};
+        QTest::addColumn<int>("picked");
+        // An empty "before" covers a dialog that never had entries, so there is nothing to pick.
+        QTest::newRow("fresh dialog stays disabled") << QStringList() << -1;
+        QTest::newRow("earlier entries survive") << QStringList{"a.example", "b.example"} << 0;
+        QTest::newRow("earlier pick survives") << QStringList{"a.example", "b.example"} << 1;
     }
 
     void emptyListKeepsEntriesAndButton()
     {
         QFETCH(QStringList, before);
+        QFETCH(int, picked);
         SyncNowDialog dialog;
         auto* combo = dialog.findChild<QComboBox*>("serverSyncNowCombo");
         dialog.setServers(before);
-        // An empty list is ignored. The count stays at before.size(), and the button is enabled
-        // exactly when the earlier list had entries.
+        combo->setCurrentIndex(picked);
+        // An empty list is ignored. The entries and the selection stay as they were, and the button
+        // is enabled exactly when the earlier list had entries.
         dialog.setServers({});
-        QCOMPARE(combo->count(), before.size());
+        QCOMPARE(entriesOf(combo), before);
+        QCOMPARE(combo->currentIndex(), picked);
+        // For an index of -1, value() gives an empty string, which matches the untouched edit text.
+        QCOMPARE(dialog.selectedServer(), before.value(picked));
         QCOMPARE(dialog.findChild<QPushButton*>("syncButton")->isEnabled(), !before.isEmpty());
+    }
+
+    void pickedEntryIsSelected()
+    {
+        SyncNowDialog dialog;
+        auto* combo = dialog.findChild<QComboBox*>("serverSyncNowCombo");
+        dialog.setServers({"a.example", "b.example", "last.example"});
+        // Picking an entry replaces whatever was typed before.
+        combo->setEditText("typed.example");
+        combo->setCurrentIndex(1);
+        QCOMPARE(dialog.selectedServer(), QString("b.example"));
     }
 
     void typedAddressIsSelectedVerbatim()
     {
         SyncNowDialog dialog;
         auto* combo = dialog.findChild<QComboBox*>("serverSyncNowCombo");
-        dialog.setServers({"pool.example"});
+        const QStringList servers{"pool.example"};
+        dialog.setServers(servers);
         // The typed text, spaces included, comes back untrimmed, so selectedServer reads the edit
         // text rather than the chosen list entry.
         combo->setEditText(" typed.example ");
         QCOMPARE(dialog.selectedServer(), QString(" typed.example "));
+        // An ignored empty list leaves the typed text alone, and typing adds no entry.
+        dialog.setServers({});
+        QCOMPARE(dialog.selectedServer(), QString(" typed.example "));
+        QCOMPARE(entriesOf(combo), servers);
     }
 
     void buttonsAcceptAndReject_data()
@@ -116,6 +166,7 @@
         dialog.show();
         // Key clicks only reach a window that is exposed, so the test waits for that first.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<QComboBox*>("serverSyncNowCombo")->setEditText("typed.example");
         if (viaSync)
             dialog.findChild<QPushButton*>("syncButton")->click();
         else
@@ -124,6 +175,9 @@
         QCOMPARE(dialog.result(), viaSync ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // Accepting and rejecting both hide the dialog.
         QVERIFY(dialog.isHidden());
+        // The address matters only after accepting, and it must still be readable once hidden.
+        if (viaSync)
+            QCOMPARE(dialog.selectedServer(), QString("typed.example"));
     }
 };
 
